The cache of idle compiled statements stops serving its purpose once it is full. SQL built anew each time, such as lists of ids, settles in it for good, and a fixed statement returned afterwards is finalized and compiled again at its next use. The same happens to SQL that ends in a semicolon and a newline, to the second of two statements open at once on the same SQL, and to the BEGIN, COMMIT and ROLLBACK of a Transaction. Statements that come back should stay compiled within the present limit of 96, with results, failure codes and log texts unchanged.

The purpose of StatementCache is stated in its own comment: compiling costs tens of thousands of instructions, while taking a statement back costs a lookup. What matters is therefore which statements are idle in it when the next request comes. At present that is decided by arrival order alone. keep() finalizes the returned statement whenever _idle already holds MAX_IDLE entries, which is 96, and nothing that is already in the map ever makes room.

The comment on MAX_IDLE presents this as a protection: SQL built anew finds the cache full instead of growing it. That holds for memory, but not for usefulness. Until the cache is full, a list of ids is stored like any other statement, and since its exact text rarely returns, nobody takes it out again. Each such statement occupies a slot until the connection closes.

Fixed statements lose their slots even if they were there first, because take() erases the entry. Suppose 96 statements are idle and one of them is a fixed UPDATE. Taking it leaves 95. If a one-off SELECT is returned while the UPDATE is in use, the count is 96 again, and the UPDATE is finalized when it comes back. Its next use compiles it, and the following return meets the same full map. On a long-lived connection the cache therefore drifts towards holding only what is useless.

Raising MAX_IDLE would only delay this. Refusing SQL that looks generated would need a rule for recognising it, and I have no reliable one. Plain least-recently-used eviction is better, but a burst of 96 different id lists would still push out every fixed statement. The property that separates the two groups is whether the SQL has ever been asked for again, and the cache can observe that by itself.

So I keep two orders, _usedOnce and _reused, each with the most recent statement in front. A full cache evicts the back of _usedOnce, and touches _reused only when _usedOnce is empty. The second rule matters too: without it, statements that were busy during start-up and then fell silent could block newcomers for good, which is today's problem in another form.

A statement leaves the map while it is in use, so the cache must remember that it came from there. Statement has no field for this, and the class is declared in a header that should not have to change. I record the pointer in _takenBack when take() hands it out, and keep() erases it before anything can finalize the statement. A later statement allocated at the same address therefore cannot inherit the mark. A statement that outlives the connection does not reach keep() at all, and the set goes away with the cache.

In numbers, take 96 idle id lists and a fixed UPDATE returned for the first time. The present lines finalize the UPDATE. The new ones finalize the oldest list and put the UPDATE in _usedOnce. At its next request it is taken back, and on return it goes to _reused. From then on further lists replace one another. There is a limit: a new statement has to be asked for again before enough newer ones have passed to push it off the back of _usedOnce. For SQL that really recurs, I accept that.

The second gap is in the key. sqlite3_sql returns the text of the compiled statement, which ends at its first semicolon, while take() looks up the text as the caller wrote it. For "SELECT 1;" followed by a newline, the stored key is "SELECT 1;" and the lookup string is one character longer, so the lookup always misses. On the second return emplace finds the key present and finalizes the copy. Cutting trailing blanks and semicolons on both sides gives "SELECT 1" in each case. Those characters have no meaning at the end of a statement, so two texts that differ only there are the same statement.

The third gap is the failed emplace itself. When the same SQL is open twice at once, for instance in nested reads, only the first copy returned is kept and the other is compiled again every time the nesting recurs. A multimap lets both wait. The total stays bounded by MAX_IDLE, and an unneeded extra copy sits in _usedOnce, where it is among the first to go. Eviction then has to remove exactly the entry of the statement it finalizes, so _evict() walks the equal range and compares pointers. It erases the entry before finalizing, because the key is a view into the statement's own SQL.

The fourth case is Transaction, which runs BEGIN IMMEDIATE and then COMMIT or ROLLBACK through exec(), and sqlite3_exec compiles the text on each call. These are the most regular statements a connection has. I do not want to send all of exec() through the cache, though. It also accepts scripts of several statements, and SQLite carries out some pragmas while compiling them, so a kept pragma could silently do nothing the second time. Only the three exact texts take the new route.

Using prepare() from Transaction would be shorter, but a failure would probably then be logged under a different text. Instead, runKept() returns SQLITE_OK on completion or the failing code, and hands over a message allocated by SQLite, just as sqlite3_exec does. exec() keeps its single failure branch: noteFailure(rc), the line "sqlite3_exec failed(%d): %s", and sqlite3_free. A ROLLBACK without an open transaction is still logged with code 1 and SQLite's own message. Device code reads lastFailure() to recognise a full disk, so this code must stay what it is.

The message is copied before keep() resets the statement, so it describes the step that failed. Keeping a statement that has failed is safe, because the reset ends its execution, and a COMMIT refused as busy leaves the transaction open for the ROLLBACK that follows, as it does now. The evicted statement is already reset and has no bindings, so finalizing it changes no data and ends no read.

The cost is small: one list node per idle statement, a set entry per statement taken back, and a backwards scan over the end of the SQL. All of it is minor next to one compilation. keep() already allocates a map node today on the path that runs when a Statement is destroyed, so allocating there is nothing new.

A test can pin this down through Connection alone by comparing handles of compiled statements with sqlite3_next_stmt on handle(). It should prepare and drop a fixed statement twice, then run well over 96 distinct one-off queries, and check that the fixed statement is still among the connection's statements and that the total does not exceed 96 once all are dropped. Further cases are SQL ending in a semicolon and newline, two simultaneous statements on one SQL, and repeated transactions leaving one BEGIN IMMEDIATE behind. A nested BEGIN IMMEDIATE should still fail with the same code and log line as before.

@@ -3,9 +3,11 @@
 #include "log/PlatformLog.h"
 
 #include <cstdio>
+#include <list>
 #include <sqlite3.h>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace msg_device {
@@ -13,40 +15,94 @@
 // Compiled statements a connection is not using, by their SQL: compiling one again costs tens of
 // thousands of instructions, taking it back a lookup. Each is reset, so it holds no read snapshot
 // while it waits.
+//
+// Statements that were taken back at least once are told apart from those used a single time so
+// far: SQL built anew each time (lists of ids) stays among the latter, which make room first.
 class StatementCache {
 public:
-    // Enough for every fixed statement of the store and the services; SQL built anew each time
-    // (lists of ids) finds the cache full instead of growing it.
+    // Enough for every fixed statement of the store and the services. When it is reached, an idle
+    // statement is finalized for the one that returns.
     static constexpr size_t MAX_IDLE = 96;
 
     StatementCache() = default;
     StatementCache(const StatementCache&) = delete;
     StatementCache& operator=(const StatementCache&) = delete;
     ~StatementCache() {
-        for (auto& entry : _idle)
-            sqlite3_finalize(entry.second);
+        for (sqlite3_stmt* stmt : _usedOnce)
+            sqlite3_finalize(stmt);
+        for (sqlite3_stmt* stmt : _reused)
+            sqlite3_finalize(stmt);
     }
 
     sqlite3_stmt* take(const char* sql) {
-        auto found = _idle.find(sql);
+        auto found = _idle.find(_keyOf(sql));
         if (found == _idle.end())
             return nullptr;
-        sqlite3_stmt* stmt = found->second;
+        Place place = found->second;
+        sqlite3_stmt* stmt = *place.at;
         _idle.erase(found);
+        place.order->erase(place.at);
+        _takenBack.insert(stmt);
         return stmt;
     }
 
     void keep(sqlite3_stmt* stmt) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // The key is the statement's own copy of its SQL: it lives as long as the statement.
+        // Forgotten before the statement can be finalized: its address may serve another one.
+        bool reused = _takenBack.erase(stmt) > 0;
         const char* sql = sqlite3_sql(stmt);
-        if (!sql || _idle.size() >= MAX_IDLE || !_idle.emplace(sql, stmt).second)
+        if (!sql) {
             sqlite3_finalize(stmt);
+            return;
+        }
+        if (_idle.size() >= MAX_IDLE)
+            _evict();
+        Order& order = reused ? _reused : _usedOnce;
+        order.push_front(stmt);
+        // The key views the statement's own copy of its SQL: it lives as long as the statement.
+        _idle.emplace(_keyOf(sql), Place{&order, order.begin()});
     }
 
 private:
-    std::unordered_map<std::string_view, sqlite3_stmt*> _idle;
+    // Idle statements, the one returned last in front.
+    using Order = std::list<sqlite3_stmt*>;
+
+    struct Place {
+        Order* order;
+        Order::iterator at;
+    };
+
+    // The SQL without the blanks and semicolons that end it. A statement's own copy stops at its
+    // first semicolon, while the SQL asked for may go on to the end of the line.
+    static std::string_view _keyOf(const char* sql) {
+        std::string_view key(sql);
+        size_t last = key.find_last_not_of(" \t\r\n\f;");
+        return key.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+
+    // Finalizes the statement idle for longest among those used once; among the reused ones only
+    // when there is no other, so that those no longer asked for leave in the end.
+    void _evict() {
+        Order& order = _usedOnce.empty() ? _reused : _usedOnce;
+        sqlite3_stmt* stmt = order.back();
+        auto same = _idle.equal_range(_keyOf(sqlite3_sql(stmt)));
+        for (auto it = same.first; it != same.second; ++it) {
+            if (*it->second.at == stmt) {
+                _idle.erase(it);
+                break;
+            }
+        }
+        order.pop_back();
+        sqlite3_finalize(stmt);
+    }
+
+    Order _usedOnce;
+    Order _reused;
+    // Several entries may have the same SQL: statements that were in use at the same time.
+    std::unordered_multimap<std::string_view, Place> _idle;
+    // Statements in use that came from here, not from the compiler.
+    std::unordered_set<sqlite3_stmt*> _takenBack;
 };
 
 namespace {
@@ -55,6 +111,34 @@
 
 void noteFailure(int rc) {
     tLastFailure = rc;
+}
+
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// The statements that Connection::exec() keeps compiled. Other SQL given to it is not kept: it may
+// be a script, and some pragmas act while they are compiled, so a kept one could do nothing.
+bool isTransactionControl(const std::string& sql) {
+    return sql == kBegin || sql == kCommit || sql == kRollback;
+}
+
+// Runs one statement without rows through the cache. Like sqlite3_exec, it returns SQLITE_OK or
+// the code of the failure, with a message that the caller frees with sqlite3_free.
+int runKept(sqlite3* db, StatementCache& cache, const char* sql, char** message) {
+    sqlite3_stmt* stmt = cache.take(sql);
+    int rc = SQLITE_OK;
+    if (!stmt)
+        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    else
+        *message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+    if (stmt)
+        cache.keep(stmt);
+    return rc;
 }
 } // namespace
 
@@ -248,7 +332,9 @@
 
 bool Connection::exec(const std::string& sql) {
     char* message = nullptr;
-    int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
+    int rc = isTransactionControl(sql)
+                 ? runKept(_db, *_cache, sql.c_str(), &message)
+                 : sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         noteFailure(rc);
         PLAT_LOGE("sqlite3_exec failed(%d): %s", rc, message ? message : sqlite3_errstr(rc));
@@ -286,21 +372,21 @@
 }
 
 Transaction::Transaction(Connection& connection) : _connection(connection) {
-    _active = _connection.exec("BEGIN IMMEDIATE");
+    _active = _connection.exec(kBegin);
 }
 
 Transaction::~Transaction() {
     if (_active)
-        _connection.exec("ROLLBACK");
+        _connection.exec(kRollback);
 }
 
 bool Transaction::commit() {
     if (!_active)
         return false;
     _active = false;
-    if (_connection.exec("COMMIT"))
+    if (_connection.exec(kCommit))
         return true;
-    _connection.exec("ROLLBACK");
+    _connection.exec(kRollback);
     return false;
 }
 
